The `approximation` words cover Butterworth, both Chebyshev kinds and elliptic. From order two up these designs ring on a step, which makes them awkward for smoothing control signals or envelopes. Please accept `critical`, short form `cd`, for a critically damped design: equal real poles, `Ap` met at the passband edge, and the order found from `As` and a stop edge where those are given. Existing words keep their meaning.

The `approximations` table maps each word to an `Approximation`, and the present entries lead only to `_Butterworth`, `_Chebyshev`, `_ChebyshevII` and `_Elliptic`. From order two up these families place complex poles, so a low-pass overshoots on a step. A host that wants smooth settling can only ask for order 1, which is not steep. With the present table, `critical` matches no entry, so `find` returns null for it.

An `Approximation` is a pair of functions, an order estimator and a prototype design, so a new family fits the table without touching the existing ones. I prefer this to asking for several order 1 Butterworth filters in series, because their attenuations at the cut-off add up and the host would have to correct `Ap` itself. With n equal poles, each pole must supply `Ap` / n at 1 rad/s. That puts the pole at minus one over the square root of 10^(`Ap` / 10n) - 1. I compute that difference with `std::expm1`, because it becomes small at high orders. All zeros lie at infinity, and the gain is the pole's magnitude to the power n, which gives unity at zero frequency.

The order has no closed form, so the estimator tries orders upward from 1. The attenuation at the stop edge does not grow without limit: it tends to `Ap` times `ws` squared. With `Ap` = 3 and `ws` = 2, no order gets past 12 dB. I stop at 100, where that example is already at about 11.9 dB. For an `As` that is not reached I return the largest integer instead of -1. With -1, a requested order would win and the filter would silently miss its `As`. This relies on the bound that `runStages` puts on the order, which a test should confirm. Without a stop edge or without `As` the estimator returns -1, so the requested order decides.

As an example, take `Ap` = 3, `As` = 20 and a stop edge at four times the passband edge. Order 1 gives about 12.3 dB there, order 2 about 17.6 dB and order 3 about 21.3 dB, so the estimate is 3. The pole then lies near -1.965 and the gain is about 7.59. A very high requested order, such as 300 at `Ap` = 3, would overflow the gain. The design checks for a finite gain before it writes anything and returns 0 otherwise. The same check refuses an `Ap` that is zero or negative.

Tests should pin down the attenuation at the passband edge for a few orders and types, the estimate of 3 above, the refusal of an unreachable `As`, and that `critical` and `cd` give the same filter. A step test belongs at a low cut-off: near half the sampling rate the digital poles turn negative, and the response can alternate slightly. The public header lists the accepted words, so its documentation needs the two new ones separately.

@@ -7,8 +7,11 @@
 #include <kett/KTdebug.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <span>
 
 namespace orva
@@ -28,6 +31,42 @@
     {"bandpass", bandPass},   {"bp", bandPass},   {"bandreject", bandReject}, {"br", bandReject},
     {"bandstop", bandReject}, {"bs", bandReject},
 };
+
+// The critically damped prototype has `order` equal real poles, each with an equal part of Ap at 1 rad/s.
+// This is 10^(Ap / (10 order)) - 1, the inverse square of the pole.
+double criticalShare(double Ap, int32_t order)
+{
+    return std::expm1(Ap * std::numbers::ln10 / (10.0 * order));
+}
+
+int32_t criticalOrder(double /*wp*/, double ws, double Ap, double As)
+{
+    if (!(ws > 0.0) || !(As > 0.0))
+        return -1;
+    // The attenuation at ws tends to Ap ws^2 as the order grows; orders above this one add next to nothing.
+    constexpr int32_t lastTried = 100;
+    for (int32_t order = 1; order <= lastTried; ++order) {
+        if (10.0 * order * std::log10(1.0 + ws * ws * criticalShare(Ap, order)) >= As)
+            return order;
+    }
+    return std::numeric_limits<int32_t>::max(); // As is out of reach: an order that runStages refuses
+}
+
+int32_t criticalDesign(double /*wp*/, double /*ws*/, double Ap, double /*As*/, int32_t order, Root *poles,
+                       Root *zeros, double *designGain)
+{
+    const double pole = -1.0 / std::sqrt(criticalShare(Ap, order));
+    const double gain = std::pow(-pole, order); // 1 at zero frequency
+    // Not finite where Ap is not above zero or the order is too high for a double.
+    if (!std::isfinite(gain))
+        return 0;
+    std::fill_n(poles, order, Root(pole));
+    std::fill_n(zeros, order, Root(std::numeric_limits<double>::infinity()));
+    *designGain = gain;
+    return 1;
+}
+
+constexpr Approximation critical = {criticalOrder, criticalDesign};
 
 // "ellilptic" is deliberate; "elliptic" is no word of this list.
 constexpr Word<const Approximation *> approximations[] = {
@@ -37,6 +76,7 @@
     {"chebyshev2", &_ChebyshevII},  {"invcheby", &_ChebyshevII}, {"cheby2", &_ChebyshevII},
     {"ci", &_ChebyshevII},          {"ellilptic", &_Elliptic},   {"ellip", &_Elliptic},
     {"cauer", &_Elliptic},          {"ca", &_Elliptic},
+    {"critical", &critical},        {"cd", &critical},
 };
 
 // Linear search that returns the first match, or null if there is none. `text` must not be null,
